The statement checker says the same thing several times over. The while, until, for and loop cases each spell out the same block scope handling. The break and continue cases each spell out the same open-loop test. Every loop check also passes its statement and its body separately to the shared body check, so nothing stops a future loop kind from pairing the wrong two. Please state each of these rules once, so that a change to one cannot miss a copy. What is accepted or refused, the order of the checks and the message texts must stay as they are.

The switch in type_engine_check_stmt has four cases, for while, until, for and loop, that are the same four lines with a different function and a different union member. Each opens a Ruru_Block_Frame and returns the result of the matching type_engine_check_ function. The rule behind them is that the scope must be open before any part of the statement is checked. That rule is currently written out once per loop kind, and a fifth kind would have to copy it again.

The break and continue cases repeat each other in the same way. Both test env->breaks.empty(), report through EM_error2 with stmt->linepos and return false, or return true when a loop is open. The only difference is the text: the message for break lists for/while/until/switch, while the one for continue lists for/while/until. The comment that explains why an if or a block in between does not matter sits only in the break case, although it holds for continue just as much.

The third repetition is in the calls to check_body. It takes the loop statement and the body as two arguments of the same type, a_Stmt, and all four callers pass stmt->self and stmt->body. Since both have the same type, the compiler accepts them in the wrong order or taken from different statements. No present caller makes that mistake, but the signature allows it for no benefit, because every caller already holds the record that contains both fields.

I therefore make check_body a template over the loop's own record, and let it read self and body itself. A template fits because a_Stmt_While_, a_Stmt_Until_, a_Stmt_For_ and a_Stmt_Loop_ share no base type, yet each has these two fields under these names. The explanation of what self is for moves from above type_engine_check_while to check_body, since that is now the place that uses it.

For the block scope I add a small function template, check_in_block, that takes the check function and the record, opens the frame and calls the check. Both arguments mention the record type, so pairing type_engine_check_while with stmt_until does not compile. I considered opening the frame inside the type_engine_check_ functions instead. Those are declared in the header, however, and a caller that enters one of them directly would then get an additional scope. Keeping the frame on the switch's side leaves their behaviour alone.

I leave the if and code cases as they are. The if case has no separate check function to hand over, and the code case needs a Ruru_Depth_Frame as well as its block frame. Bending the helper to cover them would cost more than the lines it saves. I also do not open one frame above the switch for all compound kinds, because expression, break, continue and return statements must not get a scope, and a condition deciding that would be harder to read than the cases.

For the jumps, check_jump takes the complete message as an argument. Building it from the word and a list of loop kinds would also work, but then neither message could be found by searching the source for its text. EM_error2 takes a printf format, so I pass the message through "%s" and not as the format itself. Neither text contains a percent sign, so the formatted result is the same as today.

Take a break at the top level of a unit, on line 3, with no loop open. Today env->breaks is empty, so EM_error2 receives line 3 and "'break' found outside of for/while/until/switch...", and the result is false. With check_jump the same test fails, the same line and text are reported, and the result is again false. If one loop is open, env->breaks has one entry, and both versions return true without a message, however many if statements lie between the loop and the break.

Now take a while statement met when env->class_scope is 0. Today the block frame raises it to 1 before type_engine_check_while runs, and it is back at 0 when the case returns. Through check_in_block the frame is a local of the helper, so it is constructed before the call to check and destroyed after its result is known. The value is again 1 during the check and 0 afterwards. This also holds when the condition fails and the body is never reached. Inside the check, the condition still comes first, because the && in while and until keeps its order, and the for check still tests cond_ok and the step before the body.

Since nothing should change from outside, the useful tests pin down present behaviour. A break inside an if inside each loop kind should pass, while a break or continue placed after a closed loop should be refused with its own exact text. A variable declared in a for statement's init should be usable in the body and unknown after the loop. A unit whose loop body fails to check should leave env->breaks empty and class_scope at its earlier value, which shows that both frames close on the failing path. No caller has to change, because the functions declared in the header keep their signatures and results.

@@ -44,11 +44,30 @@
 };
 
 // Common to the loop kinds, which check their condition or count beforehand, so the frame covers
-// the body alone. It closes on failure too.
-bool check_body(Ruru_Env* env, a_Stmt loop, a_Stmt body)
-{
-    Loop_Frame frame(env, loop);
-    return type_engine_check_stmt(env, body);
+// the body alone. It closes on failure too. self leads from the loop's own record back to the whole
+// statement, which is what env->breaks stores.
+template <class Loop_Part>
+bool check_body(Ruru_Env* env, Loop_Part* stmt)
+{
+    Loop_Frame frame(env, stmt->self);
+    return type_engine_check_stmt(env, stmt->body);
+}
+
+// The block frame of a loop statement, open before the check reaches any part of it.
+template <class Loop_Part>
+bool check_in_block(Ruru_Env* env, bool (*check)(Ruru_Env*, Loop_Part*), Loop_Part* stmt)
+{
+    Ruru_Block_Frame block(env);
+    return check(env, stmt);
+}
+
+// One open loop at any distance is enough for break and continue; an if or a block in between does
+// not matter.
+bool check_jump(Ruru_Env* env, a_Stmt stmt, const char* outside_message)
+{
+    if (!env->breaks.empty()) return true;
+    EM_error2(stmt->linepos, "%s", outside_message);
+    return false;
 }
 
 } // namespace
@@ -92,22 +111,10 @@
     // The value of an expression statement is not used by anything after it, hence the popped
     // variant; conditions go through type_engine_check_exp instead.
     case ae_stmt_exp: return type_engine_check_popped_exp(env, stmt->stmt_exp) != nullptr;
-    case ae_stmt_while: {
-        Ruru_Block_Frame block(env);
-        return type_engine_check_while(env, &stmt->stmt_while);
-    }
-    case ae_stmt_until: {
-        Ruru_Block_Frame block(env);
-        return type_engine_check_until(env, &stmt->stmt_until);
-    }
-    case ae_stmt_for: {
-        Ruru_Block_Frame block(env);
-        return type_engine_check_for(env, &stmt->stmt_for);
-    }
-    case ae_stmt_loop: {
-        Ruru_Block_Frame block(env);
-        return type_engine_check_loop(env, &stmt->stmt_loop);
-    }
+    case ae_stmt_while: return check_in_block(env, type_engine_check_while, &stmt->stmt_while);
+    case ae_stmt_until: return check_in_block(env, type_engine_check_until, &stmt->stmt_until);
+    case ae_stmt_for: return check_in_block(env, type_engine_check_for, &stmt->stmt_for);
+    case ae_stmt_loop: return check_in_block(env, type_engine_check_loop, &stmt->stmt_loop);
     case ae_stmt_if: {
         Ruru_Block_Frame block(env);
         const a_Stmt_If_& s = stmt->stmt_if;
@@ -121,19 +128,8 @@
         Ruru_Depth_Frame deeper(env);
         return type_engine_check_stmt_list(env, stmt->stmt_code.stmt_list);
     }
-    case ae_stmt_break:
-        // One open loop at any distance is enough; an if or a block in between does not matter.
-        if (env->breaks.empty()) {
-            EM_error2(stmt->linepos, "'break' found outside of for/while/until/switch...");
-            return false;
-        }
-        return true;
-    case ae_stmt_continue:
-        if (env->breaks.empty()) {
-            EM_error2(stmt->linepos, "'continue' found outside of for/while/until...");
-            return false;
-        }
-        return true;
+    case ae_stmt_break: return check_jump(env, stmt, "'break' found outside of for/while/until/switch...");
+    case ae_stmt_continue: return check_jump(env, stmt, "'continue' found outside of for/while/until...");
     case ae_stmt_return: return type_engine_check_return(env, &stmt->stmt_return);
     }
     // The switch above has no case for the kinds tested below, so they are compared as plain
@@ -148,15 +144,14 @@
     return false;
 }
 
-// self leads from this part back to the whole statement, which is what env->breaks stores.
 bool type_engine_check_while(Ruru_Env* env, a_Stmt_While_* stmt)
 {
-    return type_engine_check_exp(env, stmt->cond) && check_body(env, stmt->self, stmt->body);
+    return type_engine_check_exp(env, stmt->cond) && check_body(env, stmt);
 }
 
 bool type_engine_check_until(Ruru_Env* env, a_Stmt_Until_* stmt)
 {
-    return type_engine_check_exp(env, stmt->cond) && check_body(env, stmt->self, stmt->body);
+    return type_engine_check_exp(env, stmt->cond) && check_body(env, stmt);
 }
 
 bool type_engine_check_for(Ruru_Env* env, a_Stmt_For_* stmt)
@@ -169,8 +164,7 @@
                              : type_engine_check_stmt(env, stmt->cond);
     // A missing step is accepted. When present it is checked before the body, outside the loop
     // frame, and as a popped expression, since its value is not used.
-    return cond_ok && (!stmt->step || type_engine_check_popped_exp(env, stmt->step)) &&
-           check_body(env, stmt->self, stmt->body);
+    return cond_ok && (!stmt->step || type_engine_check_popped_exp(env, stmt->step)) && check_body(env, stmt);
 }
 
 bool type_engine_check_loop(Ruru_Env* env, a_Stmt_Loop_* stmt)
@@ -185,7 +179,7 @@
         EM_error2(stmt->linepos, "loop * conditional must be of type 'int'...");
         return false;
     }
-    return check_body(env, stmt->self, stmt->body);
+    return check_body(env, stmt);
 }
 
 bool type_engine_check_return(Ruru_Env* env, a_Stmt_Return_* stmt)
